On Windows, opening a named shared memory block gives misleading diagnostics. A block that exists but is too small for the requested size is reported as an access error, although for `open` this is as ordinary an answer as a missing block. Meanwhile `open` stays silent when the system refuses the name for a real reason, such as another kind of object holding it.

`open` should be quiet about absent and too small blocks and report other failures. `createOrOpen` should say plainly that the existing block is too small. Failure reports should name the block. Return values stay as they are.

The Win32 backend has two ways to fail after the argument check: the system gives no mapping handle, or it gives one and the view cannot be mapped. Both end in a null pointer, which is right, because the header promises null for each case. What goes wrong is the explanation. The present code decides what to report by which call failed, and that does not line up with whether the failure is expected.

The header says that `open` returns null when there is no block or when the block is smaller than the requested size. The first case is handled as an expected answer, as the comment on that return says. The second reaches `mapView`, where any null from `MapViewOfFile` is reported as "Failed to map shared memory" with the last error. Windows answers a view longer than its mapping with `ERROR_ACCESS_DENIED`, so debug output speaks of denied access when the real matter is size.

The opposite fault sits in the null check after `OpenFileMappingW`. Its comment assumes that a null handle means no such block, but only `ERROR_FILE_NOT_FOUND` says that. If the name belongs to an event or a mutex, the error is `ERROR_INVALID_HANDLE`, and a refused access right has its own code too. Today all of them vanish without a word, and whoever is looking for the cause is left believing that the other process has simply not started.

Take a block created with 4096 bytes and a call to `open` for the same name with 8192. Under the present lines the handle opens, the mapping fails with code 5, an access error is reported and null comes back. Under the new lines the result is the same null, and nothing is reported. If `createOrOpen` asks for 8192 instead, it also gets null as now, but the message says that the named block exists but is smaller than 8192 bytes.

For the other direction, take a name already used by an event. `open` currently returns null in silence. With the new lines it still returns null, but reports "Failed to open shared memory" followed by the name, with code 6 passed on so that the system text is appended. For a name that nobody uses the code is 2, `ERROR_FILE_NOT_FOUND`, and the call remains quiet. That matters because a reader may well call `open` repeatedly while it waits for a writer.

The meaning of a too small block depends on who asks, so `mapView` has to know more than the present `created` flag. I replace that flag with a small `Origin` enumeration: this call created the mapping, `createOrOpen` found an existing one, or `open` found it. A second boolean beside `created` would allow the senseless combination of a block that is both new and merely opened. `state->created` then follows from `Origin::Created`, so `created()` keeps its answer for every path.

Reading `ERROR_ACCESS_DENIED` as a size problem needs a justification. At this point the process already holds a handle requested with the rights that the view needs, and a missing right would have failed the earlier call. A mapping that this very call created cannot be too small for its own size, so for `Origin::Created` the code keeps its plain meaning and goes out as an ordinary mapping failure. Other codes, such as one for exhausted memory, are reported for all three origins.

I considered measuring the block instead, by mapping all of it and asking `VirtualQuery` for the region size. That would map more than the caller requested whenever the block is larger, and it would still yield only a page-rounded figure. Storing the true size inside the block would be exact, but it would change the layout that the processes share. Windows counts mappings in whole pages, so a request that ends within the last page still succeeds, exactly as it does now, and I state that in the comment at the top.

Since the error codes now steer the behaviour of `open`, they have to be read cleanly. In both functions the widened name is a temporary today, and its storage is released before any later `GetLastError` could run. That probably never disturbs the code in practice, but holding the string in a local variable makes the existing "read before any other call" remark strictly true. In `mapView` I likewise save the error before `CloseHandle`. The handle is still closed exactly once on failure, now before any message is built, so an allocation failure while composing text cannot leak it.

The messages that carry a system error code go through one helper that takes the action and the name, which leaves the text for a failed creation as it is and adds the name to the one for a failed mapping. Callers such as the exchange writer receive the same pointers as before. A test should hold a 4096-byte block and check that both functions return null for 8192 bytes, while `open` with 4096 succeeds with `created()` false. It should also check that `open` returns null for a name taken by an event. The report text goes to debug output, so checking it probably needs a hook that I do not want to introduce for this.

@@ -1,11 +1,14 @@
 // Win32 named shared memory: a mapping backed by the paging file, freed by
-// the system when its last handle closes. New mappings are zero-filled.
+// the system when its last handle closes. New mappings are zero-filled. The
+// size of a mapping is fixed when it is made and counts in whole pages; a view
+// that needs more pages is refused.
 #include <orvalis/platform/shared_memory.h>
 
 #include "internal.h"
 #include "win32_internal.h"
 
 #include <cstdint>
+#include <string>
 
 namespace orvalis::platform {
 
@@ -20,19 +23,41 @@
 
 constexpr std::string_view kBackend = "Win32";
 
+// What MapViewOfFile answers to a view longer than the mapping. The handle was
+// obtained with the rights the view needs, so here it is not about access.
+constexpr DWORD kViewTooLong = ERROR_ACCESS_DENIED;
+
+// How a call came by its mapping, and so what a too small one means to it.
+enum class Origin {
+    Created,   // this call made it: it cannot be too small
+    Existing,  // createOrOpen found it: too small is a failure
+    Opened,    // open found it: too small is an expected answer
+};
+
+void reportFailure(std::string_view action, std::string_view name, DWORD error) {
+    detail::reportError(kBackend, "Failed to " + std::string(action) + " shared memory " + std::string(name),
+                        static_cast<int>(error));
+}
+
 // Maps the whole size; closes the mapping and gives null when it cannot.
-std::unique_ptr<SharedMemory::State> mapView(HANDLE mapping, std::size_t size, bool created) {
+std::unique_ptr<SharedMemory::State> mapView(HANDLE mapping, std::string_view name, std::size_t size, Origin origin) {
     void* data = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (data == nullptr) {
-        detail::reportError(kBackend, "Failed to map shared memory", static_cast<int>(::GetLastError()));
+        const DWORD error = ::GetLastError();  // read before the handle closes
         ::CloseHandle(mapping);
+        const bool tooSmall = origin != Origin::Created && error == kViewTooLong;
+        if (!tooSmall)
+            reportFailure("map", name, error);
+        else if (origin == Origin::Existing)
+            detail::reportError(kBackend, "Shared memory " + std::string(name) + " exists but is smaller than " +
+                                              std::to_string(size) + " bytes");
         return nullptr;
     }
     auto state = std::make_unique<SharedMemory::State>();
     state->mapping = mapping;
     state->data = data;
     state->size = size;
-    state->created = created;
+    state->created = origin == Origin::Created;
     return state;
 }
 
@@ -44,15 +69,17 @@
     if (name.empty() || size == 0)
         return nullptr;
     const std::uint64_t size64 = size;
+    const std::wstring wideName = detail::widen(name);
     const HANDLE mapping =
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                             static_cast<DWORD>(size64), detail::widen(name).c_str());
+                             static_cast<DWORD>(size64), wideName.c_str());
     const DWORD error = ::GetLastError();  // read before any other call
     if (mapping == nullptr) {
-        detail::reportError(kBackend, "Failed to create shared memory " + std::string(name), static_cast<int>(error));
+        reportFailure("create", name, error);
         return nullptr;
     }
-    auto state = mapView(mapping, size, error != ERROR_ALREADY_EXISTS);
+    const Origin origin = error == ERROR_ALREADY_EXISTS ? Origin::Existing : Origin::Created;
+    auto state = mapView(mapping, name, size, origin);
     return state ? std::unique_ptr<SharedMemory>(new SharedMemory(std::move(state))) : nullptr;
 }
 
@@ -61,10 +88,15 @@
         return nullptr;
     // The same UTF-16 name as the create call, so that a name outside ASCII
     // finds the block it made.
-    const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, detail::widen(name).c_str());
-    if (mapping == nullptr)
-        return nullptr;  // no such block: an expected answer, not an error
-    auto state = mapView(mapping, size, false);
+    const std::wstring wideName = detail::widen(name);
+    const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str());
+    if (mapping == nullptr) {
+        const DWORD error = ::GetLastError();  // read before any other call
+        if (error != ERROR_FILE_NOT_FOUND)     // no such block: an expected answer, not an error
+            reportFailure("open", name, error);
+        return nullptr;
+    }
+    auto state = mapView(mapping, name, size, Origin::Opened);
     return state ? std::unique_ptr<SharedMemory>(new SharedMemory(std::move(state))) : nullptr;
 }
 
